When TProfilingData reads stored results and the data turns out to be broken partway through, the results already held are lost. What remains is a mixture: some lists come from the bad data, the total may still be the former one, and a refused null entry stays in ProfilingInfo, where the views follow it unchecked. Only an unknown version leaves the object untouched today. Any stored data that is refused while being read should leave the present results exactly as they were, address width included. Successful reads and the error messages must stay the same.

ReadFromFiler checks the version first and throws before touching anything when AddressWidthOfVersion does not know it. After that check it calls Clear, sets AddressWidth and reads each value straight into the members of the object. Everything that can go wrong later, such as a truncated stream, a value of the wrong kind, unequal sample lists or an unknown section, therefore happens when the former results are already gone.

What is left is worse than an empty object. Clear does not reset TotalProfilingSamples, and the new total is only read after ProfilingInfo, so an earlier failure leaves new lists beside the old total. The null check is the clearest case. Its comment says that a null entry must not get past this point, yet the loop inspects the member list itself. The exception leaves the function, but the null pointer stays in ProfilingInfo for any view that is called next.

Take results with a total of 100 from a 32-bit program, and a stream of version 2 with 5 raw samples and 4 callers. At present the width becomes Bits64, RawSamples holds 5 values, CallerRawSamples holds 4, the entries are empty and the total is still 100. The message about 5 raw samples but 4 callers is correct, but the object now breaks the very rule that the message reports. With the new code the same EReadError is raised, and the object keeps its Bits32 width, its entries, its callers and its total of 100.

The remedy is to read into a separate object and to replace the present results only once the data has been read to its end. The order of the reads and each check stay as they are; only their destination changes. The version check stays in front, since it needs no second object.

I considered catching the exception and calling Clear again. That would remove the mixture, but the user's former results would still be lost, and the total would need its own treatment. Setting the old values aside and putting them back on failure is closer, but Clear is virtual. A derived class may drop state of its own there, and this function could not restore that state. If Clear runs only after a complete read, the question does not arise.

The separate object comes from NewInstance rather than from a plain local TProfilingData. ReadProgramEnd is a member that fills ProgramEnd and probably puts ClassName() into its error texts, as ReadFromFiler does. If a derived results class is being read, a plain base object would report the wrong class name in those texts. NewInstance gives an object of the same class, so the names agree, and the cast back to TProfilingData is safe because that class or a derived one is what it returns.

The width needs care in two places. ReadProgramEnd and the call stacks depend on the AddressWidth of the object being filled, so the fresh object must receive it before anything else is read. The filer's own width is still lent through TFilerAddressWidth, whose destructor restores it on success and on failure alike. The object's real AddressWidth changes only together with the values that it describes.

The final step is mostly moves of the integer lists, the object list and the stacks. CallersLocationInfo is the exception, because TStringList cannot be copied or moved as a whole. Its records are added one by one to the present list, and the source list must stop owning them first, otherwise its destructor would free records that are now in use. Until that step the fresh list owns each location, so a failure while a location is being read still frees it. Running out of memory during this last step is not covered, because by then the former results have been cleared; I accept that, since no stored data can be refused at that stage.

The program's end and the stacks are optional sections. A fresh object starts without them, and both are assigned whether or not a section was present, so a successful read cannot keep those of an earlier run. The comment in Clear justifies their reset by exactly that danger, so it has to give a different reason. The cost of the change is that former and new results are in memory together until the read ends, and that Clear runs later than it does now. I find that acceptable for an operation that happens once per load.

Tests should fill an object, then feed it streams that fail at different points: unequal sample lists, a null entry, data cut off inside the caller locations, and an unknown section after a valid ProgramEnd. After each exception the entries, callers, total, width, program end and stacks should equal the earlier ones. One more test should read good data without sections over results of a crashed run, and expect the new values with no program end left over.

@@ -41,6 +41,24 @@
   TAddressWidth saved_;
 };
 
+// Puts completely read values in the place of the present results. Nothing is read from a filer
+// here, so broken data has been refused before the present results are touched.
+void TakeReadResults(TProfilingData& results, TProfilingData& fresh) {
+  // Virtual: a derived class drops what it keeps of the former results too.
+  results.Clear();
+  results.AddressWidth = fresh.AddressWidth;
+  results.RawSamples = std::move(fresh.RawSamples);
+  results.CallerRawSamples = std::move(fresh.CallerRawSamples);
+  results.ProfilingInfo = std::move(fresh.ProfilingInfo);
+  results.TotalProfilingSamples = fresh.TotalProfilingSamples;
+  // The records change owner: the fresh list would otherwise free them at its end.
+  fresh.CallersLocationInfo.OwnsObjects = false;
+  for (const auto& caller : fresh.CallersLocationInfo) results.CallersLocationInfo.Add(caller.String, caller.Object);
+  // Assigned even when the data had no such sections; they are then empty.
+  results.ProgramEnd = std::move(fresh.ProgramEnd);
+  results.CallStacks = std::move(fresh.CallStacks);
+}
+
 }  // namespace
 
 namespace {
@@ -78,7 +96,7 @@
   RawSamples.Reserve(kRawSamplesCapacity);
   CallerRawSamples.Reserve(kRawSamplesCapacity);
   // The list frees its records, so code that moves them elsewhere must first switch this off on
-  // the source list, as MergeResults does.
+  // the source list, as MergeResults and TakeReadResults do.
   CallersLocationInfo.OwnsObjects = true;
   // A merge can bring in a key that is already here; both stay, and CallersView uses the first.
   CallersLocationInfo.Duplicates = TDuplicates::Accept;
@@ -89,8 +107,8 @@
   CallerRawSamples.Items() = {};
   CallersLocationInfo.Clear();
   ProfilingInfo.Clear();
-  // The program's end and the stacks are optional in stored data, so without a reset a read could
-  // keep those of the previous results.
+  // The program's end and the stacks tell of the same run as the lists, so they must not outlive
+  // them.
   ProgramEnd = {};
   CallStacks.Clear();
 }
@@ -166,36 +184,40 @@
   std::optional<TAddressWidth> width = AddressWidthOfVersion(version);
   // Thrown before Clear, so an unknown version leaves the present results as they were.
   if (!width) throw EFilerException(Format("%s.ReadFromFiler : unknown archive version %d", ClassName(), version));
-  Clear();
+  // The values go into a fresh object first, so data that breaks off or is refused further on
+  // leaves the present results as they were too. It is of this object's class, so that
+  // ReadProgramEnd names the same class in its errors.
+  std::unique_ptr<TReadWriteAble> made = NewInstance();
+  TProfilingData& fresh = static_cast<TProfilingData&>(*made);
   // Set before the rest is read: ReadProgramEnd and the call stacks both depend on it.
-  AddressWidth = *width;
-  TFilerAddressWidth readWidth(reader, AddressWidth);
+  fresh.AddressWidth = *width;
+  TFilerAddressWidth readWidth(reader, fresh.AddressWidth);
   reader.ReadObjectBegin("RawSamples");
-  ReadAddressList(reader, RawSamples);
+  ReadAddressList(reader, fresh.RawSamples);
   reader.ReadObjectEnd();
   reader.ReadObjectBegin("CallerRawSamples");
-  ReadAddressList(reader, CallerRawSamples);
+  ReadAddressList(reader, fresh.CallerRawSamples);
   reader.ReadObjectEnd();
   // A sample and its caller share an index, so 5 samples with 4 callers would leave one without
   // its partner.
-  if (RawSamples.Count() != CallerRawSamples.Count())
-    throw EReadError(Format("%s.ReadFromFiler : %d raw samples but %d callers", ClassName(), RawSamples.Count(),
-                            CallerRawSamples.Count()));
+  if (fresh.RawSamples.Count() != fresh.CallerRawSamples.Count())
+    throw EReadError(Format("%s.ReadFromFiler : %d raw samples but %d callers", ClassName(), fresh.RawSamples.Count(),
+                            fresh.CallerRawSamples.Count()));
   reader.ReadObjectBegin("ProfilingInfo");
-  ReadObjectList(reader, ProfilingInfo);
+  ReadObjectList(reader, fresh.ProfilingInfo);
   reader.ReadObjectEnd();
   // The views and MergeResults follow these pointers without checking them, so a null entry must
   // not get past here.
-  for (const auto& info : ProfilingInfo)
+  for (const auto& info : fresh.ProfilingInfo)
     if (info == nullptr) throw EReadError(" ObjectList detected a broken item persistence.");
-  TotalProfilingSamples = reader.ReadInteger("TotalProfilingSamples");
+  fresh.TotalProfilingSamples = reader.ReadInteger("TotalProfilingSamples");
   reader.ReadListBegin("CallersLocationInfo");
   while (!reader.EndOfList()) {
     std::string address = reader.ReadString("Address");
     auto* location = new TAddrLocationInfo;
     // The list owns the record before it is filled, so the record is freed with the list if
     // reading its location throws.
-    CallersLocationInfo.Add(std::move(address), location);
+    fresh.CallersLocationInfo.Add(std::move(address), location);
     ReadLocationInfo(reader, *location);
   }
   reader.ReadListEnd();
@@ -204,10 +226,11 @@
   while (!reader.EndOfData()) {
     std::string section = reader.ReadString("Section");
     if (section == kProgramEndSection)
-      ReadProgramEnd(reader);
+      fresh.ReadProgramEnd(reader);
     else if (section == kCallStacksSection)
-      CallStacks.ReadFromFiler(reader, AddressWidth);
+      fresh.CallStacks.ReadFromFiler(reader, fresh.AddressWidth);
     else
       throw EReadError(Format("%s.ReadFromFiler : unknown section \"%s\"", ClassName(), section.c_str()));
   }
-}
+  TakeReadResults(*this, fresh);
+}
